The tests for the question file reader look at only part of what a read leaves in its result. After a good read, the stored checksum is not compared. After a refused read, the number of questions and the first question's text are checked, but the number of answers, the answer texts and the checksum are not. A reader that got one of those wrong would pass. Compare the result in full after both good and refused reads. Also cover good reads into a result that already holds another set, including one-byte texts and a question count above 255.

The reader makes two promises about its output argument. On success `*pFile` holds what the image says, including `lChecksum`, which the header describes as the value stored in the file and filled when reading. On an error `*pFile` is left as it was. The tests check both promises only in part, and that is the gap I want to close.

The damage cases show it most clearly. Each one puts `MakeQuestionSet(1, 3, "kept")` into the result, reads the damaged image, and then checks that there is still one question and that its text is "kept question 0?". The three answers of that question, `nAnswers` and `lChecksum` can change without any check noticing, although the comment above promises that a partly filled result would be caught.

Take a reader that writes `nAnswers` or `lChecksum` straight into `*pFile` while it is still checking the image, and then finds a bad record further on. The vector is untouched, so the size is still 1 and the first text is still "kept question 0?". The present lines accept that, even though the caller now holds a set whose fields no longer belong together.

The starting value makes this worse. The set placed in the result has 3 answers, and 3 is also the default of `KbqFile::nAnswers`. Even if I only added a comparison of `nAnswers`, a reader that reset the field to its default would leave 3 where 3 is expected. The prefilled value therefore has to differ from the default, or the extra check proves little.

So I want one filled result with 4 answers, two questions and a checksum of 0xA5A5A5A5. With it, a refused read that resets `nAnswers` gives 3 against an expected 4, and one that clears `lChecksum` gives 0 against 0xA5A5A5A5. Both fail under the new comparison, and both pass under the present lines. The odd checksum matters because a set built by the fixture probably carries the default of 0.

The round trip has a smaller version of the same gap. It compares the number of answers, the number of questions and all the texts, but it says nothing about `lChecksum`. A reader that verified the checksum and then forgot to store it would pass. The set handed to the encoder cannot supply the expected value, since that field is only filled when reading, so the value has to come from the image.

I could compute it with `ComputeCrc32` over everything but the last four bytes, as `FixChecksum` does. However, the field is documented as the value stored in the file, so I prefer to take it from the bytes themselves. `StoredChecksum` joins the last four bytes, lowest first. If an image ends in 26 39 F4 CB, it returns 0xCBF43926, and that is what `lChecksum` must show after the read.

The comparison itself belongs in one helper, `ExpectSameFile`, because three tests need it. Repeating the loop from the round trip in each of them would invite the same uneven coverage again. An `operator==` for `KbqFile` would be shorter to use, but a failure would then say only that two sets differ. Separate expectations name the field, and for a text they give the question and answer index.

The helper compares only the first `nAnswers` entries of `szAnswer`. The header says that `nAnswers` of them are used, so the fourth entry of a three-answer set carries no promise, and checking it would pin something the format does not state. The loop bound comes from the expected set and not from the one that was read, so a wrong `nAnswers` in the result cannot send the index beyond the array.

The size check inside the helper has to be an `ASSERT_EQ`, since the loop indexes both vectors. In a void helper that returns from the helper alone, so the loop over the cases goes on after a wrong size, where today the whole test stops. The test still fails, and the later cases are reported as well. `SCOPED_TRACE` carries the case name, so each failure can still be traced to its row.

Good reads into a result that already holds something deserve a test of their own. Each case starts from the filled result with its two questions and expects exactly the encoded set afterwards. A reader that appended to the vector would turn the "one question" case into three questions instead of one. The "four answers" case keeps the other value of `nAnswers` covered alongside the three-answer cases.

Two more cases sit at edges of the format. A set of 300 questions has a count that does not fit in one byte, so it shows that the second byte of the count is written and read. The one-byte texts are the shortest that are not empty. Two of them are 0x7E and 0x80, the neighbours of the refused byte 0x7F, so a control byte check that reached one too far on either side would fail here.

I rely on only a few things beyond the tests themselves. The header allows 3 or 4 answers, refuses bytes below 0x20 and 0x7F, and has no error code for too many questions, so those sets should all be accepted. That a good read replaces the old questions instead of adding to them is not spelled out there, but it is the only sensible reading of "reads a whole file image".

Nothing that is checked now is lost. The round trip keeps its literal checks for 4 answers and 2 questions. In the damage cases, the fixed size and the fixed text give way to a comparison with a copy taken before the call, which covers the size, that text and the rest. The reader and the encoder stay as they are, and the comment at the top of the file should say that results are compared in full.

@@ -4,7 +4,8 @@
  * through ValidImage, or from HandMadeImage, which can hold texts the encoder refuses. A case
  * damages an image and then, unless the checksum is itself the point, repairs the checksum so that
  * the reader gets as far as the damage. Output arguments are filled beforehand, so a failed call
- * that touched them would show.
+ * that touched them would show. What a read leaves in its result is compared in full: the number
+ * of answers, the checksum, the number of questions and every text in use.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     // The last four bytes hold the checksum of everything before them, so this has to be the last
     // change made to an image, and the image needs at least four bytes.
     PutLe32(p, p->size() - 4, ComputeCrc32(p->data(), p->size() - 4));
+}
+
+// The checksum that the last four bytes of an image hold, lowest byte first. It is taken from the
+// bytes and not computed, because lChecksum is to show what is stored in the file.
+uint32_t StoredChecksum(const std::vector<uint8_t>& img)
+{
+    uint32_t l = 0;
+    for (size_t k = 0; k < 4; ++k)
+        l |= static_cast<uint32_t>(img[img.size() - 4 + k]) << (8 * k);
+    return l;
 }
 
 // A file image written by hand: header, the texts as length-prefixed
@@ -59,6 +70,32 @@
     std::vector<uint8_t> img;
     EncodeKbqFile(MakeQuestionSet(3, 3, "v"), &img);
     return img;
+}
+
+// What stands in a result before a read. The four answers and the checksum differ from the defaults
+// of KbqFile, so a reader that merely reset these fields would show too.
+KbqFile FilledResult()
+{
+    KbqFile file = MakeQuestionSet(2, 4, "kept");
+    file.lChecksum = 0xA5A5A5A5u;
+    return file;
+}
+
+// Compares two sets in full. Only the first nAnswers entries of szAnswer are in use, so nothing is
+// expected of the others.
+void ExpectSameFile(const KbqFile& got, const KbqFile& expected, const char* szCase)
+{
+    SCOPED_TRACE(szCase);
+    EXPECT_EQ(got.nAnswers, expected.nAnswers);
+    EXPECT_EQ(got.lChecksum, expected.lChecksum);
+    ASSERT_EQ(got.listQuestions.size(), expected.listQuestions.size());
+    for (size_t i = 0; i < expected.listQuestions.size(); ++i) {
+        const KbqQuestion& q = got.listQuestions[i];
+        const KbqQuestion& qExpected = expected.listQuestions[i];
+        EXPECT_EQ(q.szQuestion, qExpected.szQuestion) << "question " << i;
+        for (int a = 0; a < expected.nAnswers; ++a)
+            EXPECT_EQ(q.szAnswer[a], qExpected.szAnswer[a]) << "question " << i << ", answer " << a;
+    }
 }
 
 }  // namespace
@@ -83,10 +120,44 @@
     ASSERT_EQ(ReadKbqFile(img.data(), img.size(), &back), KBQ_OK);
     EXPECT_EQ(back.nAnswers, 4);
     ASSERT_EQ(back.listQuestions.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.listQuestions[i].szQuestion, file.listQuestions[i].szQuestion);
-        for (int a = 0; a < 4; ++a)
-            EXPECT_EQ(back.listQuestions[i].szAnswer[a], file.listQuestions[i].szAnswer[a]);
+    // The field is only filled when reading, so the expected value comes from the image.
+    file.lChecksum = StoredChecksum(img);
+    ExpectSameFile(back, file, "longest texts");
+}
+
+TEST(KbqFile, GoodReadReplacesTheWholeResult)
+{
+    struct Case
+    {
+        const char* szName;
+        std::function<KbqFile()> fnMake;
+    };
+    const Case cases[] = {
+        {"one question", [] { return MakeQuestionSet(1, 3, "n"); }},
+        {"four answers", [] { return MakeQuestionSet(3, 4, "n"); }},
+        // A count that does not fit in one byte.
+        {"300 questions", [] { return MakeQuestionSet(300, 3, "n"); }},
+        {"one-byte texts",
+         [] {
+             KbqFile file = MakeQuestionSet(1, 3, "n");
+             KbqQuestion& q = file.listQuestions[0];
+             q.szQuestion = "?";
+             // 0x7E and 0x80 are the neighbours of the refused 0x7F.
+             q.szAnswer[0] = "\x7E";
+             q.szAnswer[1] = "\x80";
+             q.szAnswer[2] = "1";
+             return file;
+         }},
+    };
+    for (const Case& c : cases) {
+        KbqFile expected = c.fnMake();
+        std::vector<uint8_t> img;
+        ASSERT_EQ(EncodeKbqFile(expected, &img), KBQ_OK) << c.szName;
+        expected.lChecksum = StoredChecksum(img);
+        // Nothing of the set that stood here before may be left after the read.
+        KbqFile file = FilledResult();
+        EXPECT_EQ(ReadKbqFile(img.data(), img.size(), &file), KBQ_OK) << c.szName;
+        ExpectSameFile(file, expected, c.szName);
     }
 }
 
@@ -299,9 +370,9 @@
         std::vector<uint8_t> img = c.fnMake();
         // A valid set stands in the result beforehand; a reader that cleared or partly filled it
         // before finding the damage would be caught below.
-        KbqFile file = MakeQuestionSet(1, 3, "kept");
+        const KbqFile before = FilledResult();
+        KbqFile file = before;
         EXPECT_EQ(ReadKbqFile(img.data(), img.size(), &file), c.eExpected) << c.szName;
-        ASSERT_EQ(file.listQuestions.size(), 1u) << c.szName;
-        EXPECT_EQ(file.listQuestions[0].szQuestion, "kept question 0?") << c.szName;
-    }
-}
+        ExpectSameFile(file, before, c.szName);
+    }
+}
